DoApplyRsaSign and DoApplyDsaSign end with the same sequence written out twice: get the key's size, refuse a buffer that is too small and report the needed length, reject bad input data, sign, and print a failure. The two copies differ in the key kind and the names in the messages, so a later correction to one can easily miss the other. Please have that sequence exist once for both methods. Results, reported lengths and printed messages must stay exactly as they are. The comment on SignWith, which speaks of copying the signature out, should also describe what happens.

Once the key is open and its kind is confirmed, DoApplyRsaSign and DoApplyDsaSign do the same work. Each calls EVP_PKEY_get_size, returns false without a message if the size is not positive, and compares nOutputSize with it. A buffer that is too small gets the needed size through *pnOutputLength and a printed message. After that, each rejects a null pData or a negative nDataLength, calls SignWith, and prints a failure line if any of those conditions fails. The copies differ in the bool passed to SignWith and in the names inside the message texts.

Nothing is wrong with the results today; the weakness is that the rules have two homes. The explanation of why a negative length must be stopped before SignWith stands in the RSA method, while the DSA method has the same condition without the reason. Somebody who reads or changes the DSA copy alone does not learn why the condition is there, and a change to the size comparison has to be made twice to stay consistent.

I put the sequence into one function, SignChecked, next to SignWith in the unnamed namespace. It takes the same parameters as SignWith, and each signing method ends by returning its result. The checks keep their order: key size first, then the room in the buffer, then the input data, then the signature. That order matters, because a call with both a short buffer and a null pData has to keep reporting the needed size instead of the signing failure.

Folding the checks into SignWith itself looks shorter, but it fits badly. SignWith answers with a single bool, and the code around it turns every false into the "RSA_sign failed" or "DSA_sign failed" message. A short buffer has its own message and must not print the signing failure as well, so SignWith would need a second way to say what went wrong. Keeping the checks in a function around SignWith leaves each of the two with one meaning for false. A member function would also work, but it would need a declaration in the header of ksCertImpl, and this code needs nothing from the object.

For the messages I derive the names from bRsa instead of passing extra strings. The flag already determines which method is calling, so a separate name argument could only disagree with it. The format "%s:  output buffer size must be %d bytes\n" keeps the two spaces after the colon, and so does the failure line, so the printed text matches the present text character for character.

Take a 2048-bit RSA key and a 128-byte buffer. Today needed is 256, *pnOutputLength becomes 256, the message reads "DoApplyRsaSign:  output buffer size must be 256 bytes", and the method returns false. With SignChecked, op is "DoApplyRsaSign", needed is again 256, and the length, text and return value are the same. For a DSA key whose size is 48 and a buffer of 47 bytes, both forms report 48 under the name DoApplyDsaSign. With a buffer that is large enough and an nDataLength of -1, both forms skip SignWith and print "DoApplyDsaSign:  DSA_sign failed".

Some comments have to follow the code. The one above SignWith says that it signs into a buffer of the key's size and copies the signature out, whereas it is handed pOutput and nOutputSize directly, so I reword it to say that it signs straight into pOutput after the room has been checked. The reason for stopping a negative length moves along with the condition. The DSA remark about the varying DER length stays in the DSA method, but it refers to a size demanded above, so it now names SignChecked as the place where that size is demanded.

The signatures of both methods stay as the header declares them, so ApplyTransform is not affected. A test should pin down, for both key kinds, the reported length and message for a buffer one byte below the key's size, the failure message for a null pData and for a negative length, and the short-buffer report when the input data is bad too. A successful DSA signature should also report its actual length, which can be below the key's size.

@@ -79,7 +79,7 @@
 
 namespace {
 
-// Signs into a buffer of the key's size and copies the signature out.
+// Signs straight into pOutput, whose room SignChecked has compared with the key's size before.
 bool SignWith(EVP_PKEY* key, bool bRsa, const byte* pData, int32_t nDataLength, byte* pOutput,
               uint32_t nOutputSize, int32_t* pnOutputLength) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
@@ -98,6 +98,28 @@
   EVP_PKEY_CTX_free(ctx);
   if (ok) *pnOutputLength = static_cast<int32_t>(n);
   return ok;
+}
+
+// The part both signing methods share once the key is open: checks the room against the key's
+// size and the input data, then signs. The messages carry the name of the signing method.
+bool SignChecked(EVP_PKEY* key, bool bRsa, const byte* pData, int32_t nDataLength, byte* pOutput,
+                 uint32_t nOutputSize, int32_t* pnOutputLength) {
+  const char* op = bRsa ? "DoApplyRsaSign" : "DoApplyDsaSign";
+  int needed = EVP_PKEY_get_size(key);
+  if (needed <= 0) return false;
+  if (nOutputSize < static_cast<uint32_t>(needed)) {
+    *pnOutputLength = needed;
+    printf("%s:  output buffer size must be %d bytes\n", op, needed);
+    return false;
+  }
+  // A negative length must be stopped here, because SignWith converts it to size_t, where it would
+  // become a huge value.
+  if (pData == nullptr || nDataLength < 0 ||
+      !SignWith(key, bRsa, pData, nDataLength, pOutput, nOutputSize, pnOutputLength)) {
+    printf("%s:  %s failed\n", op, bRsa ? "RSA_sign" : "DSA_sign");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,21 +143,7 @@
     return false;
   }
   // A key above 1024 bits signs with more than 128 bytes.
-  int needed = EVP_PKEY_get_size(key.Get());
-  if (needed <= 0) return false;
-  if (nOutputSize < static_cast<uint32_t>(needed)) {
-    *pnOutputLength = needed;
-    printf("DoApplyRsaSign:  output buffer size must be %d bytes\n", needed);
-    return false;
-  }
-  // A negative length must be stopped here, because SignWith converts it to size_t, where it would
-  // become a huge value.
-  if (pData == nullptr || nDataLength < 0 ||
-      !SignWith(key.Get(), true, pData, nDataLength, pOutput, nOutputSize, pnOutputLength)) {
-    printf("DoApplyRsaSign:  RSA_sign failed\n");
-    return false;
-  }
-  return true;
+  return SignChecked(key.Get(), true, pData, nDataLength, pOutput, nOutputSize, pnOutputLength);
 }
 
 // Follows DoApplyRsaSign with a minimum of 47 bytes. For a 160-bit subgroup, r and s take up to 23
@@ -151,21 +159,9 @@
   if (!OpenPrivateKey(pProvider, "DoApplyDsaSign", false, key)) return false;
   if (EVP_PKEY_get_base_id(key.Get()) != EVP_PKEY_DSA) return false;
   // The DER signature of a 160-bit subgroup can take 48 bytes.
-  int needed = EVP_PKEY_get_size(key.Get());
-  if (needed <= 0) return false;
-  if (nOutputSize < static_cast<uint32_t>(needed)) {
-    *pnOutputLength = needed;
-    printf("DoApplyDsaSign:  output buffer size must be %d bytes\n", needed);
-    return false;
-  }
   // The DER length varies with the values of r and s, so SignWith replaces the preset with the
-  // actual length, which can be below the size demanded above.
-  if (pData == nullptr || nDataLength < 0 ||
-      !SignWith(key.Get(), false, pData, nDataLength, pOutput, nOutputSize, pnOutputLength)) {
-    printf("DoApplyDsaSign:  DSA_sign failed\n");
-    return false;
-  }
-  return true;
+  // actual length, which can be below the size that SignChecked demands.
+  return SignChecked(key.Get(), false, pData, nDataLength, pOutput, nOutputSize, pnOutputLength);
 }
 
 // Unlike the signing methods it leaves *pnOutputLength at 0 on failure, even when the buffer is
